The quality settings test applies just one setting to each new encoder, so a quality of 0 is only ever checked against the default of 75. Cover settings that follow one another on the same encoder, so that a later 0 resetting a chosen quality is caught.

Each row of the table in QualitySettings holds a single video_encoder_ratecontrol, and the loop passes it to docv_encoder_set_params once before it reads the state. The documented rule for docv_encoder_set_params is that a quality of 0 keeps the current one. On a new encoder the current quality is the default, so the rows {0, 0} and {0, 256000} can only expect 75. An encoder that wrongly treated 0 as "go back to 75" would pass both.

To tell the two behaviours apart, the quality must already differ from 75 when the 0 arrives. I therefore let a row hold a list of settings, applied in order to one encoder, and compare the state after the last of them. The existing rows become lists of one element with the same expected values. A separate test for the sequence would also work, but it would repeat the create, get state and destroy steps that the loop already has. A single optional earlier setting would need a way to mark it as absent, because {0, 0} is itself a meaningful setting.

With {40, 128000} followed by {0, 256000}, the expected state is quality 40 and bit rate 256000, whereas an encoder that resets to the default would report 75. Today the table passes only {0, 256000} to a new encoder, where both behaviours give 75. The same first setting followed by {0, 0} should leave quality 40 with bit rate 0, so choosing the fixed interval does not discard the quality either.

Two further sequences are worth pinning down. After {250, 1000} the quality is 100, so a following {0, 2000} should keep 100 and change only the rate. After {40, 128000}, the setting {90, 64000} should replace both values, which shows that a non-zero quality still takes effect after an earlier one. These expectations need only the state that the test already reads, so no picture has to be encoded.

@@ -90,19 +90,26 @@
 {
     const struct {
         const char *name;
-        video_encoder_ratecontrol rc;
+        // Applied in order to one encoder; quality and bit_rate are the state after the last.
+        std::vector<video_encoder_ratecontrol> settings;
         int quality;
         uint32_t bit_rate;
     } cases[] = {
-        {"defaults kept by {0, 0} except the rate", {0, 0}, 75, 0},
-        {"a quality and a rate", {40, 128000}, 40, 128000},
-        {"a quality word of 0 keeps the quality", {0, 256000}, 75, 256000},
-        {"above 100 is 100", {250, 1000}, 100, 1000},
+        {"defaults kept by {0, 0} except the rate", {{0, 0}}, 75, 0},
+        {"a quality and a rate", {{40, 128000}}, 40, 128000},
+        {"a quality word of 0 keeps the quality", {{0, 256000}}, 75, 256000},
+        {"above 100 is 100", {{250, 1000}}, 100, 1000},
+        // A quality of 0 keeps the current quality, which need not be the default.
+        {"0 keeps a quality set before", {{40, 128000}, {0, 256000}}, 40, 256000},
+        {"{0, 0} keeps a quality set before", {{40, 128000}, {0, 0}}, 40, 0},
+        {"0 keeps a quality limited to 100", {{250, 1000}, {0, 2000}}, 100, 2000},
+        {"a later quality and rate replace both", {{40, 128000}, {90, 64000}}, 90, 64000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         void *enc = docv_encoder_create(nullptr);
-        docv_encoder_set_params(enc, &c.rc);
+        for (const video_encoder_ratecontrol &rc : c.settings)
+            docv_encoder_set_params(enc, &rc);
         docv_encoder_state st;
         docv_encoder_get_state(enc, &st);
         EXPECT_EQ(c.quality, st.quality);
